picture_decode_file promises to apply a file's origin or orientation and to round 16-bit samples to 8 bits, but the image tests' format table holds one fixture per format, each in a single layout. A decoder that ignored the TGA origin bit, the TIFF orientation tag or a negative BMP height would still pass that table. Please cover top-down TGA and BMP, TIFFs whose first pixel is at each of the other three corners without a transpose, and 16-bit PNG, including samples whose rounded value differs from their high byte. The existing fixtures and checks must stay as strict as they are.

The table format_cases has seven entries: png, bmp, tga, tiff, jp2, j2k and jpeg. Each pairs a name with one writer, so each format is exercised in exactly one layout. The contract of picture_decode_file is wider than that: it says the file's origin or orientation is applied and 16-bit samples are rounded to 8 bits. Nothing in the table can tell a decoder that honours these fields from one that skips them.

The TIFF entry shows the gap well. write_tiff always sets ORIENTATION_TOPLEFT, so a decoder that never looked at the orientation tag would return the right picture. The TGA entry has the same weakness, because stb_image_write stores the rows bottom first and never sets the top-origin bit. A decoder that assumed bottom-first rows would pass.

The picture itself is already suited to the job. quadrant_picture is 16 x 16 with four quadrants of different colours, so swapping rows or columns always puts a different colour in each corner. I therefore do not need a new source picture. I only need files that store the same picture in another layout and must decode to the same pixels.

That is why I extend the table instead of writing a separate test per layout. The write member has the signature bool(const std::string&, const pf_picture&), and a writer for an unusual layout can keep it: it takes the picture as it should appear and arranges the storage itself. The test that walks the table then probably needs no change, since the expected pixels are the same for every entry.

The writers need one shared helper, which I call mirrored. It returns the picture with its columns reversed, its rows reversed, or both. If I store a mirrored picture and then mark the file as starting at the matching corner, the two reversals cancel out and a correct decoder returns the original.

For TGA, I pass the vertically mirrored picture to write_tga, which stores the bottom row first, so the first row in the file is the top row of the real picture. Setting bit 0x20 in byte 17, the image descriptor, then declares that order. Take the top left quadrant, {200, 30, 40, 255}. A decoder that ignores the bit would put {10, 20, 220, 255}, the bottom left colour, there instead. Today that decoder passes the tga entry, and with the new tga_top_down entry it fails.

For TIFF, I reuse write_tiff and then reopen the file with "r+", set TIFFTAG_ORIENTATION and call TIFFRewriteDirectory. The alternative is a second complete TIFF writer that repeats every tag, and it could drift from the first one. The orientation is a template argument, because the table holds plain function pointers and the three corners differ only in that value. ORIENTATION_TOPRIGHT needs reversed columns, ORIENTATION_BOTLEFT reversed rows, and ORIENTATION_BOTRIGHT both.

I leave out the four TIFF orientations that swap rows and columns. libtiff's own RGBA reader does not transpose for them, and the contract's wording does not settle what a caller should get, so an expectation there would be a guess. The three mirrored corners follow directly from the promise that the orientation is applied.

For BMP, a top-down file has a negative height in its header. The shared bmp_bytes function already lays such a file out, so I fill a bmp_layout with 24 bits and top_down set, and pass the colours as 0xRRGGBB. A 24-bit file has no alpha, so this entry sets keeps_alpha to false although the 32-bit bmp entry sets it to true. The comment on keeps_alpha speaks of the format storing no alpha, which would no longer be accurate, so it has to speak of the file.

For 16-bit PNG, I need libpng directly, because write_png goes through the program's own encoder and takes an 8-bit picture. The file already has one libpng writer, write_blank_png, but its size, bit depth and colour type are fixed in the png_set_IHDR call: side by side, 1 bit, gray. I turn its body into write_png_rows, which takes those values and the packed rows. The setjmp handling and compression level 9 stay in one place.

write_blank_png then becomes a call with side rows of (side + 7) / 8 zero bytes. For a side of 4096 that is 4096 rows of 512 bytes, about 2 MiB in memory instead of one reused row, which is acceptable in a test. The IHDR values, the compression level and the rows passed to libpng are the same as before, so the blank picture should remain as dense as it is now.

The table entry for 16-bit PNG stores each 8-bit sample v as v * 257, so both bytes equal v. For example, 200 is stored as C8 C8. It must decode to exactly 200, which justifies a tolerance of 0. This entry shows that the depth is read, but not that it is rounded, because keeping only the high byte also gives 200.

Rounding therefore gets its own test with two hand-picked pixels. The sample 0x12FF is 4863, and 4863 / 257 is about 18.9, so the nearest 8-bit value is 19, while its high byte is 18. The sample 0x30D0 gives about 48.6 and must become 49, not 48. I place that one in the alpha channel so that alpha is held to the same rule. 0x0040 must stay 0 and 0x1234 must stay 18, which catches a decoder that always rounds up. I avoid samples near the halfway point, since they would test one particular rounding formula and not the promise itself.

The opening comment says every fixture comes from the format's own library, so it has to mention the patched header fields and the BMP laid out byte by byte. A failed write must not look like a decoder bug, so each new writer returns false when its own library call or file write fails. What still has to be checked is that the installed libtiff accepts the orientation change on a reopened file. That should hold, because no image data has been written through that handle.

@@ -1,5 +1,7 @@
 // Picture decoders and the PNG encoder. Every fixture is written here by
-// the format's own library (stb_image_write for BMP and TGA).
+// the format's own library (stb_image_write for BMP and TGA), some with a
+// header field changed afterwards; the top-down BMP is laid out byte by
+// byte.
 #include <png.h>
 #include <zlib.h>
 
@@ -32,9 +34,11 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
-// A picture of one colour through libpng at 1 bit a pixel and the
-// strongest compression: the densest PNG there is.
-bool write_blank_png(const std::string& file, int side) {
+// A PNG of any depth and colour type through libpng at the strongest
+// compression. rows holds all rows, top first, packed as the file stores
+// them (16-bit samples most significant byte first).
+bool write_png_rows(const std::string& file, int width, int height, int bits, int colour_type,
+                    const std::vector<png_byte>& rows) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,16 +52,22 @@
     }
     png_init_io(png, out);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, bits, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row of zero bits is (side + 7) / 8 bytes, 512 for a side of 4096, so every pixel is gray
-    // level 0.
-    std::vector<png_byte> row(std::size_t(side + 7) / 8, 0);
-    for (int y = 0; y < side; ++y) png_write_row(png, row.data());
+    const std::size_t row_bytes = rows.size() / std::size_t(height);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + row_bytes * std::size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
+}
+
+// A picture of one colour at 1 bit a pixel: the densest PNG there is.
+bool write_blank_png(const std::string& file, int side) {
+    // One row of zero bits is (side + 7) / 8 bytes, 512 for a side of 4096, so every pixel is gray
+    // level 0.
+    const std::vector<png_byte> rows(std::size_t(side + 7) / 8 * std::size_t(side), 0);
+    return write_png_rows(file, side, side, 1, PNG_COLOR_TYPE_GRAY, rows);
 }
 
 // Four flat 8 x 8 quadrants with different colours and alphas: flat
@@ -68,6 +78,65 @@
 // (3, 12) in quadrant 2, the bottom left.
 pf_picture quadrant_picture() {
     return test_picture(16, 16, [](int x, int y) { return quadrant[(y / 8) * 2 + x / 8]; });
+}
+
+// The picture with its columns in reverse order (across), its rows (down), or both.
+pf_picture mirrored(const pf_picture& p, bool across, bool down) {
+    return test_picture(p.width, p.height, [&](int x, int y) {
+        int from_x = across ? p.width - 1 - x : x, from_y = down ? p.height - 1 - y : y;
+        const std::uint8_t* c = &p.rgba[(std::size_t(from_y) * p.width + from_x) * 4];
+        return rgba_pixel{c[0], c[1], c[2], c[3]};
+    });
+}
+
+bool write_bytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
+}
+
+// The writers below store a picture in a less common layout of its format;
+// each file must still decode to the picture the writer was given.
+
+// 16 bits a channel: a sample v is stored as v * 257, so both of its bytes are v.
+bool write_png_16bit(const std::string& file, const pf_picture& p) {
+    std::vector<png_byte> rows;
+    for (std::uint8_t v : p.rgba) rows.insert(rows.end(), 2, v);
+    return write_png_rows(file, p.width, p.height, 16, PNG_COLOR_TYPE_RGB_ALPHA, rows);
+}
+
+bool write_tga_top_down(const std::string& file, const pf_picture& p) {
+    // stb_image_write stores the bottom row first, so the mirrored picture puts the real top row
+    // first; bit 5 of the image descriptor, byte 17, then declares that order.
+    if (!write_tga(file, mirrored(p, false, true))) return false;
+    std::string bytes = read_bytes(file);
+    bytes[17] = char(bytes[17] | 0x20);
+    return write_bytes(file, bytes);
+}
+
+// 24 bits a pixel with a negative height, which means the top row comes first.
+bool write_bmp_top_down(const std::string& file, const pf_picture& p) {
+    bmp_layout layout;
+    layout.bits = 24;
+    layout.top_down = true;
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        values.push_back(std::uint32_t(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]));
+    }
+    return write_bytes(file, bmp_bytes(layout, p.width, p.height, {}, values));
+}
+
+// A TIFF whose first stored pixel is the corner that the orientation names.
+template <int orientation>
+bool write_tiff_oriented(const std::string& file, const pf_picture& p) {
+    const bool across = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool down = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (!write_tiff(file, mirrored(p, across, down))) return false;
+    TIFF* t = TIFFOpen(file.c_str(), "r+");
+    if (!t) return false;
+    bool ok = TIFFSetField(t, TIFFTAG_ORIENTATION, orientation) == 1 && TIFFRewriteDirectory(t) == 1;
+    TIFFClose(t);
+    return ok;
 }
 
 // One row of the format table: how to write a fixture, and how closely its decoded pixels must
@@ -76,7 +145,7 @@
     const char* name;
     bool (*write)(const std::string&, const pf_picture&);
     int tolerance;  // per colour channel: JPEG is lossy
-    // False where the format stores no alpha, so every decoded alpha must come back as 255.
+    // False where the file stores no alpha, so every decoded alpha must come back as 255.
     bool keeps_alpha;
 };
 
@@ -84,6 +153,13 @@
     {"png", write_png, 0, true},   {"bmp", write_bmp, 0, true},  {"tga", write_tga, 0, true},
     {"tiff", write_tiff, 0, true}, {"jp2", write_jp2, 0, true},  {"j2k", write_j2k, 0, true},
     {"jpeg", write_jpeg, 6, false},
+    // The same picture in other layouts of these formats.
+    {"png_16bit", write_png_16bit, 0, true},
+    {"tga_top_down", write_tga_top_down, 0, true},
+    {"bmp_top_down", write_bmp_top_down, 0, false},
+    {"tiff_top_right", write_tiff_oriented<ORIENTATION_TOPRIGHT>, 0, true},
+    {"tiff_bottom_right", write_tiff_oriented<ORIENTATION_BOTRIGHT>, 0, true},
+    {"tiff_bottom_left", write_tiff_oriented<ORIENTATION_BOTLEFT>, 0, true},
 };
 
 class ImageTest : public TempFolderTest {};
@@ -130,6 +206,20 @@
     EXPECT_EQ(got.rgba, source.rgba);
 }
 
+TEST_F(ImageTest, SixteenBitPngSamplesAreRoundedNotCut) {
+    // Two RGBA pixels. The nearest 8-bit value of a sample v is v / 257 rounded: 0x12FF is 18.9
+    // and becomes 19, though its high byte is 18; 0x1234 is 18.1 and stays 18.
+    const std::vector<png_byte> row = {0x00, 0xC0, 0x00, 0x40, 0x12, 0xFF, 0xFF, 0xFF,
+                                       0x12, 0x34, 0x40, 0xF0, 0x00, 0x00, 0x30, 0xD0};
+    std::string file = path("deep.png");
+    ASSERT_TRUE(write_png_rows(file, 2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, row));
+    pf_picture got;
+    ASSERT_TRUE(picture_decode_file(file, got));
+    EXPECT_EQ(got.width, 2);
+    EXPECT_EQ(got.height, 1);
+    EXPECT_EQ(got.rgba, (std::vector<std::uint8_t>{1, 0, 19, 255, 18, 65, 0, 49}));
+}
+
 TEST_F(ImageTest, WindowsSeparatorsInPathsAreAccepted) {
     write_png("sub.png", quadrant_picture());
     // Drops the folder's last character and joins the name with a backslash, so the path's final
